The encoding tests barely exercise malformed text. The only unpaired surrogate they check is a high one followed by a letter in little-endian UTF-16, and the only broken UTF-8 is an 0xFF byte behind a byte-order mark. A decoder that mishandles a lone low surrogate, a big-endian one, or text cut off mid-character would still pass. Please pin down the documented U+FFFD replacement for these cases, including marked files and direct UTF-8 decoding. The existing expectations must stay.

The UTF-16 test checks the valid pair in both byte orders, through `le` and `be`, but it checks a broken pair once. Its input is the bytes 3D D8 41 00 42 with `big_endian` false: a high surrogate, the letter A and an odd last byte. The comment above it says that an unpaired surrogate becomes U+FFFD, which is a wider promise than this one input can prove. The text file test has the same gap, because its malformed input is a 0xFF between a and b behind the UTF-8 mark.

This matters because surrogate handling usually has separate branches. A high surrogate needs a look at the next unit, a low surrogate without a partner needs its own test, and a high surrogate in the last unit needs a bounds check. A decoder that is right in the first branch and wrong in the other two satisfies the present check. For the little-endian bytes 00 DE 41 00, it could encode U+DE00 directly as ED B8 80, which is not valid UTF-8, and no present expectation here would object. The new expectation is EF BF BD followed by A.

The header promises that unpaired surrogates become U+FFFD and that an odd last byte is dropped, without limiting either to one byte order. I therefore take each shape of broken pair in both orders: a high half before A, a low half before A, a high half at the end, and the two halves swapped. The swapped pair has to give two replacements, since neither half has a partner. I keep the existing input byte for byte and only write its letters as hex escapes, so that it fits on one line beside its big-endian twin. A local `bad` holds the three bytes of U+FFFD and keeps the expectations short.

For text files I add one broken UTF-16 input per mark, because the present malformed case only goes through the UTF-8 mark. I also add a marked UTF-8 file that ends in a bare C3, the first byte of a two-byte character. The 0xFF case cannot stand in for it: 0xFF is wrong on its own, while C3 is wrong only because the text stops there. `STR1 ` followed by C3 must come out as `STR1 ` followed by EF BF BD. The comment there names only UTF-8, so it has to be widened.

The last test round-trips `s` and expects it back unchanged, which says nothing about malformed input given straight to `decode_utf8`. I use the bytes a, FF, z, C3. Decoding and encoding them must give a, U+FFFD, z, U+FFFD. The length must be 4, and `one_byte_per_char` must give a, FD, z, FD, because FD is the low byte of U+FFFD.

I avoid longer truncated sequences, such as E2 82 without its third byte. The header does not say whether such a fragment yields one replacement or one per byte, and a test should not settle that by accident. For the same reason I do not check `utf8_prefix` on broken text, where the replaced form and the raw bytes both seem plausible. All the new expectations follow from the documented behaviour, so the library itself should need no change.

@@ -21,14 +21,19 @@
     const std::string expected = "A\xC3\xA9\xF0\x9F\x98\x80";
     EXPECT_EQ(gw::utf8_from_utf16(le, false), expected);
     EXPECT_EQ(gw::utf8_from_utf16(be, true), expected);
-    // An unpaired surrogate becomes U+FFFD, an odd last byte is dropped.
-    EXPECT_EQ(gw::utf8_from_utf16(std::string("\x3D\xD8"
-                                              "A\0"
-                                              "B",
-                                              5),
-                                  false),
-              "\xEF\xBF\xBD"
-              "A");
+    // An unpaired surrogate becomes U+FFFD, an odd last byte is dropped, in either byte order.
+    const std::string bad = "\xEF\xBF\xBD";
+    EXPECT_EQ(gw::utf8_from_utf16(std::string("\x3D\xD8\x41\x00\x42", 5), false), bad + "A");
+    EXPECT_EQ(gw::utf8_from_utf16(std::string("\xD8\x3D\x00\x41\x42", 5), true), bad + "A");
+    // A low half without a high one before it.
+    EXPECT_EQ(gw::utf8_from_utf16(std::string("\x00\xDE\x41\x00", 4), false), bad + "A");
+    EXPECT_EQ(gw::utf8_from_utf16(std::string("\xDE\x00\x00\x41", 4), true), bad + "A");
+    // A high half at the very end.
+    EXPECT_EQ(gw::utf8_from_utf16(std::string("\x41\x00\x3D\xD8", 4), false), "A" + bad);
+    EXPECT_EQ(gw::utf8_from_utf16(std::string("\x00\x41\xD8\x3D", 4), true), "A" + bad);
+    // The halves in the wrong order are two unpaired surrogates.
+    EXPECT_EQ(gw::utf8_from_utf16(std::string("\x00\xDE\x3D\xD8", 4), false), bad + bad);
+    EXPECT_EQ(gw::utf8_from_utf16(std::string("\xDE\x00\xD8\x3D", 4), true), bad + bad);
 }
 
 TEST(Encoding, TextFileByByteOrderMark) {
@@ -36,7 +41,10 @@
     EXPECT_EQ(gw::decode_text_file(std::string("\xFF\xFEO\0K\0", 6)), "OK");
     EXPECT_EQ(gw::decode_text_file(std::string("\xFE\xFF\0O\0K", 6)), "OK");
     EXPECT_EQ(gw::decode_text_file("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9"); // no mark: Windows-1252
-    // Malformed UTF-8 behind a mark cannot travel further in.
+    // Malformed UTF-16 or UTF-8 behind a mark cannot travel further in.
+    EXPECT_EQ(gw::decode_text_file(std::string("\xFF\xFE\x3D\xD8K\0", 6)), "\xEF\xBF\xBDK");
+    EXPECT_EQ(gw::decode_text_file(std::string("\xFE\xFF\xDE\0\0K", 6)), "\xEF\xBF\xBDK");
+    EXPECT_EQ(gw::decode_text_file("\xEF\xBB\xBFSTR1 \xC3"), "STR1 \xEF\xBF\xBD");
     EXPECT_EQ(gw::decode_text_file("\xEF\xBB\xBF"
                                    "a\xFF"
                                    "b"),
@@ -52,6 +60,11 @@
     // Images take the low 8 bits of each code point.
     EXPECT_EQ(gw::one_byte_per_char(s), "\xE9t\xE9\xAC");
     EXPECT_EQ(gw::encode_utf8(gw::decode_utf8(s)), s);
+    // A byte that UTF-8 never uses and a character cut short each count as one U+FFFD.
+    const std::string broken = "a\xFFz\xC3";
+    EXPECT_EQ(gw::encode_utf8(gw::decode_utf8(broken)), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+    EXPECT_EQ(gw::utf8_length(broken), 4u);
+    EXPECT_EQ(gw::one_byte_per_char(broken), "a\xFDz\xFD");
 }
 
 } // namespace
